`write_empty_tag` puts its attribute text out raw, so a tab, line feed, 8-bit byte or '<' inside a quoted value lands in the XML as it is, although the element name is escaped. Quoted attribute values should get the same escapes as element names. An '&' must stay as written, since callers may already pass references, and text outside the quotes must not change.

`write_empty_tag` treats its two arguments differently. The name goes through `write_escaped`, while the attributes go straight to `write(attributes)`. A literal '<' inside a quoted value is not well-formed XML, and a conforming XML parser normalises a raw tab or line feed there to a space, so the original byte is lost. The caller can only avoid this by writing the references by hand, even though `escape_byte` already produces them.

Passing the whole attribute string to `write_escaped` would be the shortest solution, but it is wrong in two ways. The string holds several pieces of syntax, not one value, so a line feed between two attributes would become "&#10;" and stop being a separator. An '&' would become "&amp;", so a caller who already passes "&lt;" would end up with "&amp;lt;". I therefore want a helper that knows whether it is inside a quoted value. It remembers which quote character opened the value, so an apostrophe inside double quotes does not close it. It passes each byte of the value to `escape_byte`, except '&' and the closing quote. Outside the quotes it copies bytes unchanged. The helper can be a free function in the anonymous namespace, because `write` is a public member, so the class interface stays as it is.

Take the attribute text title="a<b" followed by a line feed and n="1". Today it comes out exactly like that. With the helper, the first value becomes title="a&lt;b" and the line feed between the attributes survives. For a value holding byte 233, the raw byte is written today, and "&#233;" will be written instead. A plain k="v", which is what the existing test passes, gives the same output before and after. A '>' inside a value also becomes "&gt;". XML does not require that, but it matches what `escape_byte` does everywhere else.

The helper gathers its output in a 256-byte buffer and flushes it before a byte when `used` exceeds 248. The longest escape is six characters plus its NUL, so it always fits. A long attribute string can now reach `write` in several calls instead of one, but the concatenated text is unaffected by where the calls split. If a quote is never closed, the rest of the string counts as part of the value. That input is malformed already, so I add no special handling. A double quote inside a double-quoted value still ends it, and the caller has to write that as a reference.

Two comments have to follow. The one in `escape_byte` names `write_escaped` as its only caller, and the one in `write_empty_tag` says attributes are not escaped. A test should cover a tab and byte 233 inside a value, white space between two attributes, an existing "&lt;" that stays intact, an apostrophe inside double quotes, and a value long enough to cross the buffer flush.

@@ -16,8 +16,8 @@
 
 // The escaped form of c into out (at least 7 bytes); its length.
 int escape_byte(unsigned char c, char *out) {
-    // Only write_escaped calls this, and it stops at the terminator, so byte 0 never arrives; the
-    // longest form is "&#255;", six characters plus its NUL.
+    // write_escaped and write_attributes call this, and both stop at the terminator, so byte 0
+    // never arrives; the longest form is "&#255;", six characters plus its NUL.
     const char *named = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
     if (named) {
         strcpy(out, named);
@@ -31,6 +31,36 @@
     // Bytes outside 32-126 become decimal references: 233 becomes "&#233;", which the reader
     // decodes back to byte 233.
     return snprintf(out, 7, "&#%u;", unsigned(c));
+}
+
+// Writes attribute text such as k="v". Bytes inside a quoted value are escaped, except '&', which
+// may begin a reference the caller already wrote. Text outside the quotes is copied as it is, so
+// white space still separates attributes.
+void write_attributes(vond_xml_writer &writer, const char *attributes) {
+    char run[256];
+    int used = 0;
+    char quote = 0; // the character that opened the current value, 0 outside a value
+    for (const char *p = attributes; *p; p++) {
+        // At least 8 bytes remain after this, enough for the longest escape and its NUL.
+        if (used > int(sizeof run) - 8) {
+            run[used] = 0;
+            writer.write(run);
+            used = 0;
+        }
+        if (quote && *p != quote && *p != '&') {
+            used += escape_byte(static_cast<unsigned char>(*p), run + used);
+            continue;
+        }
+        if (*p == quote)
+            quote = 0;
+        else if (!quote && (*p == '"' || *p == '\''))
+            quote = *p;
+        run[used++] = *p;
+    }
+    if (used) {
+        run[used] = 0;
+        writer.write(run);
+    }
 }
 
 } // namespace
@@ -128,11 +158,11 @@
     write_indent();
     write("<");
     write_escaped(name);
-    // Attributes are written without escaping; the tag closes itself, so nothing is pushed and
+    // Only quoted attribute values are escaped; the tag closes itself, so nothing is pushed and
     // depth is unchanged.
     if (attributes) {
         write(" ");
-        write(attributes);
+        write_attributes(*this, attributes);
     }
     write(" />\n");
 }
